The tests for LoadWordList leave much of its documented contract unpinned. Besides the prepared data files, the only failures tested are a folder and a missing file. Please extend the tests to cover mixed CR LF, LF and CR line ends, empty files, and NUL at the ends of a word as opposed to inside one. Also cover damaged UTF-16, a pipe, and a file exactly at and one byte over the size limit. Each refusal should be held to the same checks as today's failing paths. These are inputs a user can pick by accident, so a regression should not pass unnoticed.

LoadWordList makes more promises than the tests hold it to. Its declaration says that lines end at CR LF, LF or CR, and that codes 0 to 32 are trimmed at both ends. It also says that a file that is no regular file, is larger than kMaxReadableFileBytes or has a NUL inside a word raises EFileError with the target left empty. The test for unreadable files tries two paths: the kData folder itself and a list that does not exist. The other grounds for refusal have no case there.

The cause is mostly practical. The plain LoadWordList tests read prepared files, and a prepared file suits ordinary text. It suits a named pipe or a file one byte over the limit badly, because neither belongs in a source tree. Bytes such as NUL or half a surrogate pair are also hard to review when they sit in a binary file away from the expectation. I want those bytes written in the test, next to the words they should give.

The fixture already owns a temporary folder through makeFolder, and TearDown removes it. What it lacks is a way to choose the content, since makeFolder takes only names. I therefore add makeFile, which takes a name and the exact bytes and returns the path. It opens the stream in binary mode, and it throws if the write fails, so that a full disk is not mistaken for a loading bug.

makeFolder may be called only once per test, because m_temp remembers one folder. makeFile respects that rule by calling makeFolder with an empty list only while m_temp is still empty. A test can then write several files, and all of them land in the one folder that is removed at the end. I prefer this to giving makeFolder a content parameter, because the catalogue tests care about names alone and would have to carry contents they do not need.

I also considered a separate fixture for these cases, since they change no folder setting. It would need the temporary folder code moved into a shared base class, which is a lot of movement for little gain. Saving and restoring a setting that nobody changed does no harm, so the new cases use WordListsTest and their names begin with Load. The comment at the top of the file currently says that the fixture tests change process-wide settings, so it has to tell the two groups apart.

The checks for a refusal deserve one home. Today they sit inside the loop of the unreadable-file test: an error must come, its FileName must equal the path, its message must contain the path, and the stale words must be gone. I move them into expectRefusal without weakening any of them. The function returns the message, so a test that knows the reason can check it as well. The folder and the missing file then pass through the same checks as the new cases.

The first group of cases covers line ends and near-empty files. The bytes "apple\rbanana\r\ncherry\ndate" must give four words, which shows that the three kinds of line end work within one file and that the last word needs no line end. A header whose lines end in a bare CR must also be dropped. If CR did not end a line, the whole file would be one line starting with "###" and no word would come out. An empty file and a file holding nothing but a UTF-8 byte-order mark must both give an empty list and no error.

NUL needs care, because its position decides the outcome. At the end of a line it is code 0 and is trimmed like a space, so "\0apple\0" is simply "apple", and a line holding a single NUL is blank. Inside a word it makes the file invalid. With the bytes "apple\nba\0nana\n" the first line is fine and the second is not, so the load must throw and the target must be empty. Because a good word comes first, this also catches a version that leaves the words collected so far in the target.

The same NUL can arrive through UTF-16, where every other byte of plain English text is zero anyway. A check on raw bytes would therefore be wrong for such files, and the check has to apply to the decoded text. The little-endian units for a, U+0000 and b form one word with a NUL in the middle, and I expect that file to be refused like its UTF-8 counterpart. Each of the two files gets its own name, so a failure message tells which one was accepted.

For damaged UTF-16, the header of the text reader says that unpaired surrogates and a lone odd byte become U+FFFD. The existing twins test covers a correct pair, D83D DE42, but not a broken one. With the units for a, D83D and b, the surrogate has no partner, so the word must be a, U+FFFD, b, and the b must survive. A decoder that swallowed the unit after a high surrogate would lose it. The same two surrogates in reverse order must give two replacement characters.

The odd byte is tested in both byte orders. In little-endian, one full unit for a followed by a single byte gives a and U+FFFD. In big-endian, I put a line break before the damage, so the expected words are "a" and "b" followed by U+FFFD. This shows that the damage stays on the last line and does not reach the word before it. I write the bytes as short adjacent literals, because a hex escape directly followed by the letter b would otherwise take it in as another hex digit.

The pipe case uses mkfifo, which needs sys/stat.h. The file already relies on POSIX for mkdtemp, so this adds no new kind of dependency. Opening a pipe for reading normally waits for a writer, so a loader that opened it in the ordinary way would hang the program on a mistaken choice of file. The reader is documented to refuse it as "Not a regular file", and I check for that text in the message. If this ever regresses, the test will probably show up as a timeout and not as a failed expectation, and the comment in the test explains why.

The limit itself calls for two sizes. I write "apple\n" and let resize_file extend the file to exactly kMaxReadableFileBytes. The added bytes are NULs, so they form one line that is trimmed to nothing, and the load must give the single word "apple". One byte more must be refused. Testing both sides separates "larger than" from "at least". On most file systems the extension takes up almost no disk space, although the load at the limit does read 64 MiB into memory. I do not check the wording of the size in the message, because the declaration says only that the size is given.

Nothing in the program changes, and every new expectation follows from the documented behaviour of LoadWordList and the text reader. I leave out a file without read permission, because a test run as root could read it anyway and the case would then need a condition. I also leave the prepared data files and the tests that read them as they are, since they still show that real files on disk load correctly.

@@ -1,13 +1,15 @@
 /*
- * Exercises the word list catalogue, name resolving and loading. The fixture tests change
+ * Exercises the word list catalogue, name resolving and loading. Most fixture tests change
  * process-wide folder settings, so SetUp saves the program's folder and TearDown puts it back.
  * Those that need real files build a temporary tree with makeFolder first, then point the settings
- * or ListWordLists at it. The plain LoadWordList tests touch no setting and read prepared files
- * under kData. The last test loads the lists the build made and checks them against their own
- * headers.
+ * or ListWordLists at it. The fixture tests named Load... touch no setting: they use the temporary
+ * folder for files whose exact bytes, size or kind matter. The plain LoadWordList tests touch no
+ * setting either and read prepared files under kData. The last test loads the lists the build made
+ * and checks them against their own headers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,10 +64,40 @@
     return m_temp.string();
   }
 
+  // Writes exactly Bytes to a file directly in the temporary folder and returns its path. The
+  // folder is made if the test has none yet, so this may be called any number of times.
+  std::string makeFile(const std::string& Name, const std::string& Bytes) {
+    if (m_temp.empty()) makeFolder({});
+    const fs::path path = m_temp / Name;
+    std::ofstream out(path, std::ios::binary);
+    out << Bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+  }
+
  private:
   std::string m_savedFolder;
   fs::path m_temp;
 };
+
+// Loads a file that must be refused, checks the error and the emptied target, and returns the
+// error's message (empty when there was no error, which is reported here).
+std::string expectRefusal(const std::string& Path) {
+  std::string message;
+  std::vector<std::string> words = {"stale"};
+  try {
+    LoadWordList(Path, words);
+    ADD_FAILURE() << "no error for " << Path;
+  } catch (const EFileError& e) {
+    message = e.what();
+    EXPECT_EQ(e.FileName(), Path);
+    EXPECT_NE(message.find(Path), std::string::npos) << message;
+  }
+  // The old words must be gone even though the call threw, so a caller cannot go on with the
+  // previous list.
+  EXPECT_TRUE(words.empty()) << Path;
+  return message;
+}
 
 }  // namespace
 
@@ -202,6 +234,27 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(WordListsTest, LoadEndsLinesAtCrLfLfOrCrAndTrimsNulAtTheEnds) {
+  using namespace std::string_literals;
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"byte-order mark only", "\xEF\xBB\xBF", {}},
+      {"mixed line ends", "apple\rbanana\r\ncherry\ndate", {"apple", "banana", "cherry", "date"}},
+      {"header ended by CR", "### Title\r### Words: 2\rapple\rbanana\r", {"apple", "banana"}},
+      // The line holding just a NUL is blank once it is trimmed.
+      {"NUL at the ends", "\0apple\0\n\0\nbanana"s, {"apple", "banana"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"stale"};
+    LoadWordList(makeFile("list.wordlist", c.Bytes), words);
+    EXPECT_EQ(words, c.Words) << c.What;
+  }
+}
+
 TEST(LoadWordList, DropsHeaderAndBlankLinesAndTrimsWords) {
   const struct {
     const char* File;
@@ -221,6 +274,26 @@
     std::vector<std::string> words = {"stale"};
     LoadWordList(kData + "/" + c.File, words);
     EXPECT_EQ(words, c.Words) << c.File;
+  }
+}
+
+TEST_F(WordListsTest, LoadMarksDamagedUtf16AndKeepsTheRest) {
+  using namespace std::string_literals;
+  // One literal per UTF-16 unit, which also keeps a hex escape from taking in the letter after it.
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"high surrogate alone", "\xFF\xFE" "a\0" "\x3D\xD8" "b\0"s, {"a\uFFFDb"}},
+      {"pair in reverse order", "\xFF\xFE" "\x42\xDE" "\x3D\xD8"s, {"\uFFFD\uFFFD"}},
+      {"odd byte, little-endian", "\xFF\xFE" "a\0" "b"s, {"a\uFFFD"}},
+      {"odd byte, big-endian", "\xFE\xFF" "\0a" "\0\n" "\0b" "\0"s, {"a", "b\uFFFD"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    LoadWordList(makeFile("list.wordlist", c.Bytes), words);
+    EXPECT_EQ(words, c.Words) << c.What;
   }
 }
 
@@ -238,19 +311,35 @@
 TEST(LoadWordList, UnreadableFileRaisesAnErrorNamingIt) {
   // kData is itself a folder, so the first path exists but cannot be read as a file; the second
   // does not exist.
-  for (const std::string& path : {kData, kData + "/no_such_list.wordlist"}) {
-    std::vector<std::string> words = {"stale"};
-    try {
-      LoadWordList(path, words);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.FileName(), path);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    // The old words must be gone even though the call threw, so a caller cannot go on with the
-    // previous list.
-    EXPECT_TRUE(words.empty()) << path;
-  }
+  for (const std::string& path : {kData, kData + "/no_such_list.wordlist"}) expectRefusal(path);
+}
+
+TEST_F(WordListsTest, LoadRefusesANulInsideAWord) {
+  using namespace std::string_literals;
+  // The good first word must not be left in the target either.
+  expectRefusal(makeFile("nul_utf8.wordlist", "apple\nba\0nana\n"s));
+  // In UTF-16 every plain letter has a zero byte; only the unit U+0000 is a NUL.
+  expectRefusal(makeFile("nul_utf16le.wordlist", "\xFF\xFE" "a\0" "\0\0" "b\0"s));
+}
+
+TEST_F(WordListsTest, LoadRefusesAPipeWithoutWaitingForAWriter) {
+  const std::string path = makeFolder({}) + "/pipe.wordlist";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a plain blocking open for reading would hang here.
+  const std::string message = expectRefusal(path);
+  EXPECT_NE(message.find("Not a regular file"), std::string::npos) << message;
+}
+
+TEST_F(WordListsTest, LoadTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const std::string path = makeFile("large.wordlist", "apple\n");
+  // resize_file fills up with NULs: one long line that is blank once it is trimmed.
+  fs::resize_file(path, kMaxReadableFileBytes);
+  std::vector<std::string> words;
+  LoadWordList(path, words);
+  EXPECT_EQ(words, std::vector<std::string>{"apple"});
+
+  fs::resize_file(path, kMaxReadableFileBytes + 1);
+  expectRefusal(path);
 }
 
 // The lists the build makes from the Debian packages: the header the build writes must be read as
